The sizing tests claim that a failed sizing leaves the item tables untouched, but they check only the last index and the first file name. With a missing count string they check no table at all. They should catch any table that a failed sizing changes.

When a count text is rejected, the `if (c.error)` branch is marked "tables untouched", yet it looks only at `LastIndex` and `FileName[0]`. `PathCache`, `TargetTemplate` and `ItemState` are filled with an old entry just above and then never read on that path. `FileName[0]` is also a weak check, because it says nothing about the size of the table, and it indexes out of range if a failed sizing empties it. `MissingCountStringIsResourceNotFound` checks the error number and the description, but its `ItemTables` starts out empty and is never inspected. The declaration of `SizeTables` promises that on failure the tables are left as they were, so these tests pin down only part of that promise.

I take a copy of the filled tables before calling `SizeTables` and compare each member with that copy after a failure. Comparing whole vectors covers size and content together, and no element is indexed, so an emptied table gives an ordinary test failure instead of undefined behaviour. Repeating the literals for each table would also work, but the expected values could then drift away from the fill. `ItemTables` declares no equality operator, so the comparison goes member by member.

Take the count "0", which must fail with `kErrSubscript`. Suppose `SizeTables` cleared `PathCache` before raising the error. The present branch sees `LastIndex` 0 and "old" in `FileName[0]`, and it passes. The new branch compares an empty `PathCache` with the one-entry copy and fails. If 100 is missing altogether and `SizeTables` cleared its tables first, the present test passes, because the tables were empty anyway. With one old entry in each table, the same mistake shows up.

In the missing-string test the comparisons belong after the catch block. `FAIL()` returns from the test when nothing is raised, so they run only once the expected `RunError` has been caught. The error number and description checks stay as they are, and so does the path for counts that succeed. Since the declared behaviour already is to leave the tables alone on failure, the stricter checks should hold with `SizeTables` as it stands.

@@ -75,11 +75,15 @@
   t.PathCache = {{"T", "F"}};
   t.TargetTemplate = {"T"};
   t.ItemState = {{"X", ""}};
+  const ItemTables before = t;
   const int32_t err = test::RunErrorNumberOf([&] { SizeTables(t, res); });
   EXPECT_EQ(err, c.error) << c.count;
-  if (c.error) {  // tables untouched
-    EXPECT_EQ(t.LastIndex, 0);
-    EXPECT_EQ(t.FileName[0], "old");
+  if (c.error) {  // every table untouched, in size and in content
+    EXPECT_EQ(t.LastIndex, before.LastIndex);
+    EXPECT_EQ(t.FileName, before.FileName);
+    EXPECT_EQ(t.PathCache, before.PathCache);
+    EXPECT_EQ(t.TargetTemplate, before.TargetTemplate);
+    EXPECT_EQ(t.ItemState, before.ItemState);
     return;
   }
   EXPECT_EQ(t.LastIndex, c.last_index);
@@ -114,6 +118,13 @@
 TEST(SizeTables, MissingCountStringIsResourceNotFound) {
   FakeResources res;
   ItemTables t;
+  // One old entry in each table: a missing count must leave them alone too.
+  t.LastIndex = 0;
+  t.FileName = {"old"};
+  t.PathCache = {{"T", "F"}};
+  t.TargetTemplate = {"T"};
+  t.ItemState = {{"X", ""}};
+  const ItemTables before = t;
   try {
     SizeTables(t, res);
     FAIL() << "no failure";
@@ -122,6 +133,11 @@
     // The description names the missing identifier, 100.
     EXPECT_EQ(e.Description(), "Resource with identifier '100' not found");
   }
+  EXPECT_EQ(t.LastIndex, before.LastIndex);
+  EXPECT_EQ(t.FileName, before.FileName);
+  EXPECT_EQ(t.PathCache, before.PathCache);
+  EXPECT_EQ(t.TargetTemplate, before.TargetTemplate);
+  EXPECT_EQ(t.ItemState, before.ItemState);
 }
 
 class DescriptorTest : public ::testing::Test {
